The firewall rule tests can pass, or fail misleadingly, when something they rely on has gone wrong. After the second start only the number of registry lines is checked, so a duplicated or lost rule can go unnoticed. The failure cases never check that the registry survives. A registry or log file that cannot be read looks like an empty one, a malformed log line is trimmed blindly, and a test carries on after its own setup has failed. Each of these should be reported for what it is, so that a green run means the rules are right.

The clearest hole is the check after the second start. The comment there says that the next start finds one copy of each rule and ends the same, but the code only compares `registry().size()` with 3. A count says nothing about which rules are present, where they stand or which path they carry.

Suppose the second start leaves two `kSingBoxRule` lines and one `kXrayRule` line, having lost the "Someone else" line. The size is 3, so the present check passes, although a foreign rule is gone and a managed one is duplicated. If I compare the whole list with the one expected after the first start, this result fails and gtest prints both lists.

The expected list after the second start is the same as after the first. The first start shows that the foreign line stays first and that the managed rules follow it, the one for `core("sing-box")` before the one for `core("xray")`. Removing one copy of each and adding each again should end in that order. I therefore name the list once, as `settled`, and compare against it after both starts, so the two expectations cannot drift apart.

The log deserves the same treatment. After the first start it holds exactly two "CURRENT DIRECTORY: " messages, one for each add. The second start adds each rule once more and appends to the same log file, so the log should then hold those two messages twice, in the same order. Checking `added + added` proves that the second start really did its adds. The registry alone cannot show this, because a routine that did nothing the second time would leave the same three lines.

The failure cases have a related gap. They compare the texts handed to the callback with `c.shown` and stop there. In the first case the arranged directory makes every write fail, and the comment states that no delete or add can change the file, yet no check holds the program to that. In the second case the file has a line without a tab, and the library answers that it cannot read the rules. A library that reported the error and then truncated the file would satisfy the first case today.

I read the registry after `arrange` and again after `handleFirewallRules()`, and expect the same lines. For the first case that means `kSingBoxRule` with "/a" and `kXrayRule` with "/b" are both still there. For the second it means the single line "no tab on this line" is still there. I prefer this to a further field in `Case`, because the rule is the same for both cases and a separate field would repeat the text that `arrange` already writes.

That comparison is only worth something if reading is honest. At present `registry()` returns an empty list when the file cannot be opened, which looks the same as a file with no rules. With a before-and-after comparison, two unreadable files would count as equal. So the reading moves into `readText`, which reports the path and the error through `ADD_FAILURE()` before it returns an empty text. A fatal assertion does not fit there, since gtest's `ASSERT_*` macros need a function returning void. I also assert that the list read before the run is not empty, so that the comparison starts from real lines.

`logMessages()` has the same silent return, and its parsing has a sharper fault. It takes the text after " Message: " and calls `chopped(1)` without looking at what it drops. The log format ends each message with a full stop, so that is the only character that should go. Take a line that ends in "Message: CURRENT DIRECTORY: /b/lib_win/xray" and lacks the stop. The present code yields "CURRENT DIRECTORY: /b/lib_win/xra", and the failure then seems to blame the path.

A line without the label is worse. For "Date: 2024-03-05" the section is empty, and `chopped(1)` on an empty `QString` asks for more characters than there are, which Qt documents as undefined. The new loop requires both the label and the final stop, reports the whole line as malformed otherwise, and goes on to the next one. A well-formed line ending in "/b/lib_win/xray." still gives the message without its stop, exactly as now.

The setup helpers have the opposite problem: they fail without stopping the test. `writeRegistry` uses `ASSERT_TRUE` on opening the file, but a fatal assertion returns only from the function it stands in, so the test body carries on and runs the routine on a registry that was never written. The result of `file.write(text)` is ignored altogether. I check the count and then `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes to disk.

The calls in the test bodies then go through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test. In the table of cases I put it around `c.arrange(dir.path())`, so it covers whatever the lambda does, including the `mkpath` call whose result is dropped today. If that directory were missing, the writes would succeed and the case would fail with an empty list where two `unwritable` texts are expected, which points at the routine instead of the setup.

Installing the library needs the same care. `installNativeLibrary` returns the path of the copy but does not say whether the copying worked, and both callers here discard the path. A missing copy would turn up later as load errors in the shown texts. Since that helper lives in a shared header, I leave it alone and wrap it in the fixture with a check that the returned path exists. The temporary folder of each failure case also gets an `isValid()` check before anything is put into it.

`registryPath`, `registry` and `writeRegistry` should agree on where the file is. Today the relative path is spelled out in two of them, and `registry()` can only look under `base`, while the failure cases each use a folder of their own. Making `registryPath` and `registry` static and giving them the base directory removes the repetition and lets the failure cases use the same reader. These are protected members of a fixture in an anonymous namespace, so nothing outside this test can depend on their signatures.

I considered asserting on the log in the failure cases too, but I leave that out. Whether an add that fails logs its path before or after the library answers is not something I want to fix by guesswork. Every expectation that I do add follows from the outcomes that these tests already state, so they should hold with the program as it is. What the stricter tests pin down is the exact registry and log after a repeated start, and an untouched registry after each arranged failure.

@@ -40,16 +40,34 @@
     Log::setDocumentsFolder({});
   }
 
-  QString registryPath() const { return base.filePath(QStringLiteral("lib_win/firewall_rules.tsv")); }
+  static QString registryPath(const QString &baseDirectory) {
+    return QDir(baseDirectory).filePath(QStringLiteral("lib_win/firewall_rules.tsv"));
+  }
+  // The whole text of a file the test relies on. One that cannot be opened fails the test, so it is
+  // never taken for an empty one.
+  static QString readText(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+  // The two setup helpers below assert, which ends only the helper itself: the tests run them under
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void installLibrary(const QString &baseDirectory) {
+    const QString copy = installNativeLibrary(baseDirectory);
+    ASSERT_TRUE(QFile::exists(copy)) << "No native library at " << copy.toStdString();
+  }
   static void writeRegistry(const QString &baseDirectory, const QByteArray &text) {
-    QFile file(QDir(baseDirectory).filePath(QStringLiteral("lib_win/firewall_rules.tsv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QFile file(registryPath(baseDirectory));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write is buffered: an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  QStringList registry() const {
-    QFile file(registryPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  static QStringList registry(const QString &baseDirectory) {
+    QFile file(registryPath(baseDirectory));
+    return readText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   QString core(const char *name) const {
     // A rule's expected path: the core's executable under lib_win/ in the base folder, with native
@@ -65,10 +83,17 @@
   // Keeps the text after " Message: " on each CRLF-ended line and drops its last character.
   QStringList logMessages() const {
     QFile file(documents.filePath(QStringLiteral("kelmovpn.log")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString label = QStringLiteral(" Message: ");
     QStringList out;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-      out << line.section(QStringLiteral(" Message: "), 1).chopped(1);
+    for (const QString &line : readText(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      // The character dropped must be the full stop that ends every message, and a line without the
+      // label has no text to drop it from.
+      if (!line.contains(label) || !line.endsWith(QLatin1Char('.'))) {
+        ADD_FAILURE() << "Malformed log line: " << line.toStdString();
+        continue;
+      }
+      out << line.section(label, 1).chopped(1);
+    }
     return out;
   }
 
@@ -81,27 +106,31 @@
 }  // namespace
 
 TEST_F(FirewallRulesTest, EveryCopyIsRemovedAndEachRuleAddedOnceWithTheCoresPath) {
-  installNativeLibrary(base.path());
+  ASSERT_NO_FATAL_FAILURE(installLibrary(base.path()));
   const QString old = QStringLiteral("/old/place/lib_win/core");
   // Two copies of each managed rule at an old path, with one foreign rule between them.
-  writeRegistry(base.path(), (kSingBoxRule + '\t' + old + '\n' + kXrayRule + '\t' + old + '\n' + kSingBoxRule + '\t' + old + '\n' +
-                 QStringLiteral("Someone else\t/usr/bin/other\n") + kXrayRule + '\t' + old + '\n')
-                    .toUtf8());
+  const QString copies = kSingBoxRule + '\t' + old + '\n' + kXrayRule + '\t' + old + '\n' + kSingBoxRule + '\t' + old + '\n' +
+                         QStringLiteral("Someone else\t/usr/bin/other\n") + kXrayRule + '\t' + old + '\n';
+  ASSERT_NO_FATAL_FAILURE(writeRegistry(base.path(), copies.toUtf8()));
 
   EXPECT_EQ(run(), QStringList());
 
   // The foreign rule keeps first place, and each managed rule comes back once with the current
   // path, sing-box before xray.
-  EXPECT_EQ(registry(), (QStringList{QStringLiteral("Someone else\t/usr/bin/other"), kSingBoxRule + '\t' + core("sing-box"),
-                                     kXrayRule + '\t' + core("xray")}));
+  const QStringList settled{QStringLiteral("Someone else\t/usr/bin/other"), kSingBoxRule + '\t' + core("sing-box"),
+                            kXrayRule + '\t' + core("xray")};
+  EXPECT_EQ(registry(base.path()), settled);
   EXPECT_TRUE(core("xray").startsWith(QDir::toNativeSeparators(base.path())));
   // Each add logs the core's path under this label.
-  EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("CURRENT DIRECTORY: ") + core("sing-box"),
-                                        QStringLiteral("CURRENT DIRECTORY: ") + core("xray")}));
+  const QStringList added{QStringLiteral("CURRENT DIRECTORY: ") + core("sing-box"),
+                          QStringLiteral("CURRENT DIRECTORY: ") + core("xray")};
+  EXPECT_EQ(logMessages(), added);
 
   // The next start finds one copy of each and ends the same.
   EXPECT_EQ(run(), QStringList());
-  EXPECT_EQ(registry().size(), 3);
+  EXPECT_EQ(registry(base.path()), settled);
+  // The rules were made afresh, not just left: the log has the two adds of each start.
+  EXPECT_EQ(logMessages(), added + added);
 }
 
 TEST_F(FirewallRulesTest, FailuresAreShownAndStopNothing) {
@@ -120,7 +149,7 @@
          writeRegistry(dir, (kSingBoxRule + QStringLiteral("\t/a\n") + kXrayRule + QStringLiteral("\t/b\n")).toUtf8());
          // A directory at the temporary write path makes every write fail with Is a directory, so
          // no delete or add can change the file.
-         QDir(dir).mkpath(QStringLiteral("lib_win/firewall_rules.tsv.tmp"));
+         ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("lib_win/firewall_rules.tsv.tmp")));
        },
        {unwritable, unwritable}},
       // A check that answers an error text ends its loop at once; the add answers it too.
@@ -131,14 +160,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    installNativeLibrary(dir.path());
-    c.arrange(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installLibrary(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir.path()));
+    const QStringList before = registry(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     // A Dll per case on the case's own folder, so it loads the library installed there.
     Dll caseDll(dir.path());
     QStringList shown;
     FirewallRules rules(caseDll, dir.path(), [&](const QString &text) { shown << text; });
     rules.handleFirewallRules();
     EXPECT_EQ(shown, c.shown);
+    // A call that answers an error leaves the registry as it was.
+    EXPECT_EQ(registry(dir.path()), before);
   }
 }
 
